An archival document's XMP packet can still turn out to be malformed XML. Control characters in a title, author or property become spaces, but U+FFFE, U+FFFF and an unpaired surrogate pass through, although XML allows none of them. An archive may then reject the document's metadata. Such characters should become spaces too, with the Info dictionary title still reading the same as the packet.

The packet's construction is also hard to extend safely, because escaping is repeated at each use and long templates depend on counted placeholders. Make it simpler to follow, and keep the packet unchanged for all other texts.

The packet is meant to hold texts that are safe as XML character data, and `PlainText` is the function that guarantees this. At present it looks at one `QChar` at a time and replaces it with a space only when its code unit is below 0x20. Everything else goes on to `Xml`, which adds `toHtmlEscaped`. That escapes markup characters such as `<` and `&`, but it does not look for characters that XML forbids outright.

XML 1.0 forbids more than control characters. U+FFFE and U+FFFF are not XML characters, and neither is a surrogate code unit that lacks its other half. Escaping does not help here, because even a numeric character reference to one of them is not well-formed. Replacing the character is therefore the only remedy, and the existing rule for control characters already says what the replacement should be.

Take a title of `Re`, U+FFFF, `port`. Under the present test 0xFFFF is not below 0x20, so the character stays, and `toUtf8` writes it as the bytes EF BF BF inside `dc:title`. A conforming parser must stop there, and then it loses the whole packet, not only the title. With the wider test the title becomes `Re port` and the packet parses.

An unpaired surrogate fails in a different way. `toUtf8` has no encoding for it, so it substitutes a replacement character, and the packet itself stays well-formed. The Info dictionary, however, gets its title as a `QString` and probably writes the raw code unit. The two titles would then disagree, and the comment above `PlainText` says that they must read the same. Turning the surrogate into a space before either copy is written removes that difference.

The surrogate test needs the neighbouring code unit, so a loop over single characters is no longer enough. I want a small predicate, `IsPlain`, that takes the text and an index. A high surrogate is good only when a low one follows it, and a low surrogate only when a high one precedes it. Any other code unit must be at least 0x20 and below 0xFFFE.

The predicate has to read the original `text` and not the copy being changed, so that no answer depends on an earlier replacement. For high, high, low, the first unit is followed by another high surrogate and becomes a space, while the remaining two form a valid pair and stay. For high, low, low, the last unit is preceded by a low surrogate and becomes a space. A text that ends in a high surrogate is covered by the bounds check on `index + 1`.

The second problem is how the packet is put together. `XmpMetadata` fills one long literal with six numbered arguments, and `CustomProperties` fills another with five. Some arguments are escaped where they are passed, while others are markup already and must not be escaped. Nothing in the template shows which is which, so whoever adds an element has to renumber the placeholders and remember the call to `Xml`. One omission gives a malformed packet that shows up only with an unlucky text.

I prefer to give the repeated shapes a function each. `Element` writes one element on a line and escapes both its name and its text. `ListElement` writes the one-item list that `dc:title` and `dc:creator` share. `Description` wraps the properties of one namespace and escapes the prefix and the URI. A text from `DocumentInfo` then meets `Xml` inside these helpers, and the callers no longer deal with escaping.

`QXmlStreamWriter` is the obvious alternative, and I decide against it. Its automatic formatting would choose its own line breaks, for example inside `dc:title`, whose list stands on one line today. Archived documents and tests may depend on the present layout, and I see no reason to disturb it. Plain functions that return lines let me keep the indentation exactly as it is.

The extension schema keeps its literal frame. It is a deep but fixed nesting, and its opening tag declares three namespaces over two lines, which `Description` does not cover. Only the variable parts change: the schema's name, URI and prefix come from `Element`, and so do the lines for each property. The frame is left with two placeholders, both for finished markup. The values that follow it are an ordinary single-namespace section, so `Description` can write them.

The output must stay the same for texts that are already valid. An author of `A&B` gives `<dc:creator><rdf:Seq><rdf:li>A&amp;B</rdf:li></rdf:Seq></dc:creator>` at six spaces of indentation, both under the present lines and through `ListElement`. An empty author still writes no `dc:creator` at all. The creator tool, the date and the type name are not escaped today and will be from now on, but none of them contains a character that escaping alters.

Placeholder substitution needs a short check, because a caller's text may itself contain something like `%1`. The calls to `arg` with several strings replace all placeholders in one pass and do not scan the inserted text again. The final template has a single `%1` and a single argument, so a percent sign inside the assembled sections is safe there too.

`Element` also escapes the name, because a custom property's tag is built from `info.prefix` and `property.name`, and both are escaped today. `DocumentInfo` documents the name as letters and digits starting with a letter, so for correct callers the escaping has no effect. I do not add a check for names that break that rule, since this work concerns texts and not the caller's contract. No signature used by `PdfFileDestination` changes.

A test should write an archival document whose title, author and property value contain U+FFFE, U+FFFF and a lone surrogate of each kind, then parse the packet and expect spaces in those positions. It should also include a valid surrogate pair, such as a character outside the Basic Multilingual Plane, and expect it to survive. A further case should compare the packet for an ordinary `DocumentInfo` with the expected text, including indentation, with and without an author and with and without properties. Only the dates and the Qt version vary there, so the test has to take those from the run.

@@ -19,17 +19,49 @@
 
 constexpr auto kCreatorTool = u"taxprint";
 
-// A text as XML character data: XML has no place for control characters, so each becomes a
-// space (in the Info dictionary too, which must read the same).
+// Whether the character at `index` may stand in a plain text: control characters may not, nor
+// may what XML has no place for, U+FFFE, U+FFFF and a surrogate without its other half.
+bool IsPlain(const QString& text, int index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate()) return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return index > 0 && text.at(index - 1).isHighSurrogate();
+  return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+}
+
+// A text as XML character data: each character that is not plain becomes a space (in the Info
+// dictionary too, which must read the same).
 QString PlainText(const QString& text) {
   QString plain = text;
-  for (QChar& c : plain) {
-    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsPlain(text, i)) plain[i] = QLatin1Char(' ');
   }
   return plain;
 }
 
 QString Xml(const QString& text) { return PlainText(text).toHtmlEscaped(); }
+
+// The pieces of the XMP packet, each in whole lines. They escape the texts they are given, so
+// that their callers need not.
+
+// One element around a text, `indent` spaces in.
+QString Element(int indent, const QString& name, const QString& text) {
+  return QStringLiteral("%1<%2>%3</%2>\n").arg(QString(indent, QLatin1Char(' ')), Xml(name), Xml(text));
+}
+
+// A property of a description that is a list (rdf:Alt, rdf:Seq) of one text. The item's
+// attributes are markup, with a space before them.
+QString ListElement(const QString& name, const QString& list, const QString& itemAttributes, const QString& text) {
+  return QStringLiteral("      <%1><%2><rdf:li%3>%4</rdf:li></%2></%1>\n").arg(name, list, itemAttributes, Xml(text));
+}
+
+// The properties of one namespace, which are markup already, with the namespace declared.
+QString Description(const QString& prefix, const QString& namespaceUri, const QString& properties) {
+  return QStringLiteral(
+             "    <rdf:Description rdf:about=\"\" xmlns:%1=\"%2\">\n"
+             "%3"
+             "    </rdf:Description>\n")
+      .arg(Xml(prefix), Xml(namespaceUri), properties);
+}
 
 // Qt stamps the Info dictionary with the local time in whole seconds as the painter begins,
 // and the XMP copy must name the same second; a start in a second's last tenth waits for the
@@ -75,71 +107,67 @@
   QString declared;
   QString values;
   for (const DocumentInfo::Property& property : info.properties) {
-    declared += QStringLiteral(
-                    "                <rdf:li rdf:parseType=\"Resource\">\n"
-                    "                  <pdfaProperty:name>%1</pdfaProperty:name>\n"
-                    "                  <pdfaProperty:valueType>%2</pdfaProperty:valueType>\n"
-                    "                  <pdfaProperty:category>external</pdfaProperty:category>\n"
-                    "                  <pdfaProperty:description>%3</pdfaProperty:description>\n"
-                    "                </rdf:li>\n")
-                    .arg(Xml(property.name), QLatin1String(TypeName(property.type)), Xml(property.description));
-    values += QStringLiteral("      <%1:%2>%3</%1:%2>\n").arg(Xml(info.prefix), Xml(property.name), Xml(property.value));
-  }
+    declared += QStringLiteral("                <rdf:li rdf:parseType=\"Resource\">\n") +
+                Element(18, QStringLiteral("pdfaProperty:name"), property.name) +
+                Element(18, QStringLiteral("pdfaProperty:valueType"), QLatin1String(TypeName(property.type))) +
+                Element(18, QStringLiteral("pdfaProperty:category"), QStringLiteral("external")) +
+                Element(18, QStringLiteral("pdfaProperty:description"), property.description) +
+                QStringLiteral("                </rdf:li>\n");
+    values += Element(6, info.prefix + QLatin1Char(':') + property.name, property.value);
+  }
+  const QString schema = Element(12, QStringLiteral("pdfaSchema:schema"), info.schemaName) +
+                         Element(12, QStringLiteral("pdfaSchema:namespaceURI"), info.namespaceUri) +
+                         Element(12, QStringLiteral("pdfaSchema:prefix"), info.prefix);
   return QStringLiteral(
              "    <rdf:Description rdf:about=\"\" xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"\n"
              "        xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
              "      <pdfaExtension:schemas>\n"
              "        <rdf:Bag>\n"
              "          <rdf:li rdf:parseType=\"Resource\">\n"
-             "            <pdfaSchema:schema>%1</pdfaSchema:schema>\n"
-             "            <pdfaSchema:namespaceURI>%2</pdfaSchema:namespaceURI>\n"
-             "            <pdfaSchema:prefix>%3</pdfaSchema:prefix>\n"
+             "%1"
              "            <pdfaSchema:property>\n"
              "              <rdf:Seq>\n"
-             "%4"
+             "%2"
              "              </rdf:Seq>\n"
              "            </pdfaSchema:property>\n"
              "          </rdf:li>\n"
              "        </rdf:Bag>\n"
              "      </pdfaExtension:schemas>\n"
-             "    </rdf:Description>\n"
-             "    <rdf:Description rdf:about=\"\" xmlns:%3=\"%2\">\n"
-             "%5"
              "    </rdf:Description>\n")
-      .arg(Xml(info.schemaName), Xml(info.namespaceUri), Xml(info.prefix), declared, values);
+             .arg(schema, declared) +
+         Description(info.prefix, info.namespaceUri, values);
 }
 
 // The document's XMP packet. Qt writes its own only when given none, so this one repeats what
 // Qt's says, in the words PDF/A checks against the Info dictionary.
 QByteArray XmpMetadata(const DocumentInfo& info, const QString& date) {
-  const QString author =
-      info.author.isEmpty() ? QString()
-                            : QStringLiteral("      <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(Xml(info.author));
+  QString naming = ListElement(QStringLiteral("dc:title"), QStringLiteral("rdf:Alt"),
+                               QStringLiteral(" xml:lang=\"x-default\""), info.title);
+  if (!info.author.isEmpty()) {
+    naming += ListElement(QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"), QString(), info.author);
+  }
+  const QString conformance = Element(6, QStringLiteral("pdfaid:part"), QStringLiteral("1")) +
+                              Element(6, QStringLiteral("pdfaid:conformance"), QStringLiteral("B"));
+  const QString creation = Element(6, QStringLiteral("xmp:CreatorTool"), QString::fromUtf16(kCreatorTool)) +
+                           Element(6, QStringLiteral("xmp:CreateDate"), date) +
+                           Element(6, QStringLiteral("xmp:ModifyDate"), date);
+  const QString producer =
+      Element(6, QStringLiteral("pdf:Producer"), QStringLiteral("Qt ") + QLatin1String(qVersion()));
+  const QString sections =
+      Description(QStringLiteral("pdfaid"), QStringLiteral("http://www.aiim.org/pdfa/ns/id/"), conformance) +
+      Description(QStringLiteral("dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"), naming) +
+      Description(QStringLiteral("xmp"), QStringLiteral("http://ns.adobe.com/xap/1.0/"), creation) +
+      Description(QStringLiteral("pdf"), QStringLiteral("http://ns.adobe.com/pdf/1.3/"), producer) +
+      CustomProperties(info);
   return QStringLiteral(
              "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
              "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-             "    <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-             "      <pdfaid:part>1</pdfaid:part>\n"
-             "      <pdfaid:conformance>B</pdfaid:conformance>\n"
-             "    </rdf:Description>\n"
-             "    <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-             "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-             "%2"
-             "    </rdf:Description>\n"
-             "    <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-             "      <xmp:CreatorTool>%3</xmp:CreatorTool>\n"
-             "      <xmp:CreateDate>%4</xmp:CreateDate>\n"
-             "      <xmp:ModifyDate>%4</xmp:ModifyDate>\n"
-             "    </rdf:Description>\n"
-             "    <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-             "      <pdf:Producer>Qt %5</pdf:Producer>\n"
-             "    </rdf:Description>\n"
-             "%6"
+             "%1"
              "  </rdf:RDF>\n"
              "</x:xmpmeta>\n"
              "<?xpacket end='w'?>")
-      .arg(Xml(info.title), author, QString::fromUtf16(kCreatorTool), date, Xml(QString::fromLatin1(qVersion())), CustomProperties(info))
+      .arg(sections)
       .toUtf8();
 }
 
